The conditional-field, regular-expression and pattern-pair validation rules each spell their setting keys twice, once in `setParameter` and again in `parameter`. Nothing ties the two lists together, so a key added or respelled in one can be missed in the other, and a setting would then be stored but refused on reading, or the reverse. For these three kinds, state each key in one place that governs both storing and reading. Accepted keys, stored values, returned texts and the error for an unrecognized key must stay exactly as they are.

Each of the three kinds handles its settings with two separate chains of key comparisons. `setParameter` compares the key with string literals and stores the value, while `parameter` compares it with the same literals again and returns the text. The pattern-pair kind has four keys, so its literals appear eight times. The other two kinds have two keys each, so theirs appear four times per kind.

The two chains agree today, so there is no wrong result to correct. The weakness is that their agreement rests on careful typing alone. If someone adds a fifth key to the pair's `setParameter` and forgets `parameter`, the code still compiles. The setting is then accepted when written and raises an unknown-key error when read. A misspelled literal in one chain has the same effect.

That matters because these pairs are the generic way to carry a rule's settings as text. Code that copies or saves a rule through them probably reads each key it knows and sets it on another rule. A key that works in only one direction would break such a round trip at run time, far from the line that caused it.

I want one entry per key that holds the key, the way to store its value and the way to read it back. A small struct template, `QVMruleParameter<Rule>`, carries these as a `const char*` and two function pointers. Each kind gets an array of such entries, and both member functions search that array. A key is then spelled once per kind, and its two directions sit next to each other where a reader can compare them.

I considered keeping the chains and adding a comment that asks for them to be kept in step, but that leaves the duplication as it is. Named constants for the keys would prevent a misspelling, yet a key could still be handled in only one of the two functions. A `std::map` of `std::function` would also work, but it needs allocation and run-time initialisation for lists of two and four entries.

The arrays can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. They are therefore ready before any dynamic initialisation runs, so a rule that some other static object configures would still find its keys. This needs no registration step and leaves nothing to destroy at exit.

The tables stand at namespace scope, so their lambdas cannot reach private members such as `m_RequiredField` or `pRule`. They do not have to, because the classes already offer public accessors: `requiredField` and `setRequiredField`, `regularExpression`, `dependentFieldRegex`, `fieldRegex`, and the pair for the dependent index. No declaration in the header has to change. The regular-expression accessors have const and non-const forms, so the storing lambda gets a matcher it may initialise and the reading lambda gets a const one.

"Name" is common to the three kinds and does the same thing in each. I put it in a constexpr function template, `QVMruleNameParameter`, that returns the entry for a given rule class. Each table calls it, so the literal "Name" occurs once for all three. I prefer this to handling "Name" separately in the lookup, since each table then remains the complete list of what its kind accepts.

The lookup, `QVMruleFindParameter`, returns a pointer to the entry, or null when no entry has the key. It compares with the same `COLstring` operator against a C string as the chains do, so matching stays case-sensitive and stops at the first NUL. The keys within a table are distinct, so the search order cannot influence the result, although I keep the present order anyway. A linear search over at most four entries costs about the same as the chain it replaces.

The unknown-key error stays in the member functions. `raiseUnknownKey` is a protected static member, so a free template could not call it. It is declared noreturn, which means the null check followed by that call is enough, and the entry can be used on the next line without an else branch. The error text comes from the same function with the same key, so it does not change.

As an example, take a conditional-field rule that receives "FieldIndex" with the value "2x". Under the present lines the first comparison matches, `QVMruleParseIndex` reads 2 as `atoi` does, and `parameter("FieldIndex")` then returns "2". Under the new lines the lookup finds the "FieldIndex" entry, its storing function passes the same parsed 2 to `setRequiredField`, and its reading function gives "2" through `QVMruleDecimal`. The lenient parsing and the missing range check are deliberate behaviour, and I move the comment that explains them into the table.

As a second example, take the key "DependentFieldIndex" on a regular-expression rule. The present chain compares it with "RegularExpression" and "Name", fails both and reaches `raiseUnknownKey`. In the new form the table of that kind has only those two entries, so the lookup returns null and the same call is made. On a pattern-pair rule the same key with the value "3" stores 3 and reads back "3" in both forms. Because each table belongs to one class, the keys of one kind cannot leak into another.

There is one limit that the tables do not remove. An entry written with only a storing function would leave its reading pointer null, and the language allows that, although compilers can warn about it. Still, the omission would sit in a three-part entry beside complete ones, which is much easier to notice than a missing branch in another function. The script-based rules call `raiseUnknownKey` from their own source, so they keep their present handling and this work does not touch them.

A test should pin down the round trip for all eight key and kind combinations: set a value, read it back and compare the text. It should include "2x" for an index, and a pattern that does not compile, since `init` keeps the pattern text and `parameter` must still return it. It should also set one pattern of a pair and check that the other is unchanged. Finally, an unknown key should raise the same precondition error from both functions on each kind, and leave the earlier settings untouched.

@@ -4,11 +4,13 @@
  * parameter handling of the conditional-field, regular-expression and pattern-pair kinds. A rule
  * is created unbound by QVMsegmentValidationRuleCreate and stays unbound until initializeNew gives
  * it a grammar and field. Until then, every field lookup sees zero fields. Each kind reads and
- * writes its settings as string key/value pairs through setParameter and parameter, and any other
- * key throws a precondition error.
+ * writes its settings as string key/value pairs through setParameter and parameter. The kinds
+ * handled here list their keys in one table each, which both functions search, and any other key
+ * throws a precondition error.
  */
 #include "QVMsegmentValidationRule.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "COLostream.h"
@@ -99,6 +101,31 @@
 
 // As atoi: leading blanks and a sign are read, anything else ends the number.
 uint32_t QVMruleParseIndex(const COLstring& text) { return static_cast<uint32_t>(std::atoi(text.c_str())); }
+
+// One setting of a rule kind: its key, how its text is stored in a rule and how it is read back.
+// Both directions stand in one entry, so that setParameter and parameter accept the same keys.
+template <class Rule>
+struct QVMruleParameter {
+  const char* key;
+  void (*write)(Rule& rule, const COLstring& value);
+  COLstring (*read)(const Rule& rule);
+};
+
+// The entry for the rule's name, which every table below ends with.
+template <class Rule>
+constexpr QVMruleParameter<Rule> QVMruleNameParameter() {
+  return {"Name", [](Rule& rule, const COLstring& value) { rule.setName(value); },
+          [](const Rule& rule) { return rule.name(); }};
+}
+
+// The entry with this key, or null when the kind has no such setting.
+template <class Rule, size_t Count>
+const QVMruleParameter<Rule>* QVMruleFindParameter(const QVMruleParameter<Rule> (&table)[Count],
+                                                   const COLstring& key) {
+  for (const QVMruleParameter<Rule>& entry : table)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,6 +169,21 @@
 
 // --- ConditionalField
 
+namespace {
+
+constexpr QVMruleParameter<QVMsegmentValidationRuleConditionalField> QVMconditionalFieldParameters[] = {
+    // Read as atoi reads it, so "2x" sets field 2. The stored index is not checked against the
+    // field count.
+    {"FieldIndex",
+     [](QVMsegmentValidationRuleConditionalField& rule, const COLstring& value) {
+       rule.setRequiredField(QVMruleParseIndex(value));
+     },
+     [](const QVMsegmentValidationRuleConditionalField& rule) { return QVMruleDecimal(rule.requiredField()); }},
+    QVMruleNameParameter<QVMsegmentValidationRuleConditionalField>(),
+};
+
+}  // namespace
+
 COLstring QVMsegmentValidationRuleConditionalField::displayName() const {
   // With 4 fields, a required index of 4 or more (or any index on an unbound rule) shows
   // "Undefined".
@@ -150,24 +192,33 @@
 }
 
 void QVMsegmentValidationRuleConditionalField::setParameter(const COLstring& key, const COLstring& value) {
-  // "FieldIndex" is read as atoi reads it, so "2x" sets field 2. The stored index is not checked
-  // against the field count.
-  if (key == "FieldIndex")
-    m_RequiredField = QVMruleParseIndex(value);
-  else if (key == "Name")
-    setName(value);
-  else
-    raiseUnknownKey(key);
+  const auto* entry = QVMruleFindParameter(QVMconditionalFieldParameters, key);
+  // raiseUnknownKey is declared noreturn and always throws, so entry is never null after this line.
+  if (!entry) raiseUnknownKey(key);
+  entry->write(*this, value);
 }
 
 COLstring QVMsegmentValidationRuleConditionalField::parameter(const COLstring& key) const {
-  if (key == "FieldIndex") return QVMruleDecimal(m_RequiredField);
-  if (key == "Name") return name();
-  // No return is needed after this call: raiseUnknownKey is declared noreturn and always throws.
-  raiseUnknownKey(key);
+  const auto* entry = QVMruleFindParameter(QVMconditionalFieldParameters, key);
+  if (!entry) raiseUnknownKey(key);
+  return entry->read(*this);
 }
 
 // --- RegularExpression
+
+namespace {
+
+constexpr QVMruleParameter<QVMsegmentValidationRuleRegularExpression> QVMregularExpressionParameters[] = {
+    // A pattern that does not compile is kept as well, and its text reads back unchanged.
+    {"RegularExpression",
+     [](QVMsegmentValidationRuleRegularExpression& rule, const COLstring& value) {
+       rule.regularExpression().init(value, 0);
+     },
+     [](const QVMsegmentValidationRuleRegularExpression& rule) { return rule.regularExpression().pattern(); }},
+    QVMruleNameParameter<QVMsegmentValidationRuleRegularExpression>(),
+};
+
+}  // namespace
 
 struct QVMsegmentValidationRuleRegularExpressionPrivate {
   // Holds the pattern; pattern() returns its text back for display and for the parameter getter.
@@ -202,18 +253,15 @@
 }
 
 void QVMsegmentValidationRuleRegularExpression::setParameter(const COLstring& key, const COLstring& value) {
-  if (key == "RegularExpression")
-    pRule->regularExpression.init(value, 0);
-  else if (key == "Name")
-    setName(value);
-  else
-    raiseUnknownKey(key);
+  const auto* entry = QVMruleFindParameter(QVMregularExpressionParameters, key);
+  if (!entry) raiseUnknownKey(key);
+  entry->write(*this, value);
 }
 
 COLstring QVMsegmentValidationRuleRegularExpression::parameter(const COLstring& key) const {
-  if (key == "RegularExpression") return pRule->regularExpression.pattern();
-  if (key == "Name") return name();
-  raiseUnknownKey(key);
+  const auto* entry = QVMruleFindParameter(QVMregularExpressionParameters, key);
+  if (!entry) raiseUnknownKey(key);
+  return entry->read(*this);
 }
 
 REXmatcher& QVMsegmentValidationRuleRegularExpression::regularExpression() { return pRule->regularExpression; }
@@ -222,6 +270,28 @@
 }
 
 // --- RegExpPair
+
+namespace {
+
+// Either pattern can be set alone, which leaves the other as it was.
+constexpr QVMruleParameter<QVMsegmentValidationRuleRegExpPair> QVMregExpPairParameters[] = {
+    {"DependentFieldRegExp",
+     [](QVMsegmentValidationRuleRegExpPair& rule, const COLstring& value) {
+       rule.dependentFieldRegex().init(value, 0);
+     },
+     [](const QVMsegmentValidationRuleRegExpPair& rule) { return rule.dependentFieldRegex().pattern(); }},
+    {"FieldRegExp",
+     [](QVMsegmentValidationRuleRegExpPair& rule, const COLstring& value) { rule.fieldRegex().init(value, 0); },
+     [](const QVMsegmentValidationRuleRegExpPair& rule) { return rule.fieldRegex().pattern(); }},
+    {"DependentFieldIndex",
+     [](QVMsegmentValidationRuleRegExpPair& rule, const COLstring& value) {
+       rule.setDependentFieldIndex(QVMruleParseIndex(value));
+     },
+     [](const QVMsegmentValidationRuleRegExpPair& rule) { return QVMruleDecimal(rule.dependentFieldIndex()); }},
+    QVMruleNameParameter<QVMsegmentValidationRuleRegExpPair>(),
+};
+
+}  // namespace
 
 struct QVMsegmentValidationRuleRegExpPairPrivate {
   // Tested against the field at dependentFieldIndex; fieldRegex is tested against the rule's own
@@ -264,27 +334,16 @@
   return text;
 }
 
-// Only the four keys below are accepted. Either pattern can be set alone, which leaves the other
-// as it was.
 void QVMsegmentValidationRuleRegExpPair::setParameter(const COLstring& key, const COLstring& value) {
-  if (key == "DependentFieldRegExp")
-    pRule->dependentFieldRegex.init(value, 0);
-  else if (key == "FieldRegExp")
-    pRule->fieldRegex.init(value, 0);
-  else if (key == "DependentFieldIndex")
-    pRule->dependentFieldIndex = QVMruleParseIndex(value);
-  else if (key == "Name")
-    setName(value);
-  else
-    raiseUnknownKey(key);
+  const auto* entry = QVMruleFindParameter(QVMregExpPairParameters, key);
+  if (!entry) raiseUnknownKey(key);
+  entry->write(*this, value);
 }
 
 COLstring QVMsegmentValidationRuleRegExpPair::parameter(const COLstring& key) const {
-  if (key == "DependentFieldRegExp") return pRule->dependentFieldRegex.pattern();
-  if (key == "FieldRegExp") return pRule->fieldRegex.pattern();
-  if (key == "DependentFieldIndex") return QVMruleDecimal(pRule->dependentFieldIndex);
-  if (key == "Name") return name();
-  raiseUnknownKey(key);
+  const auto* entry = QVMruleFindParameter(QVMregExpPairParameters, key);
+  if (!entry) raiseUnknownKey(key);
+  return entry->read(*this);
 }
 
 // The non-const accessors let callers re-initialise a matcher directly, with the same effect as
